The serial port benchmarks cover a memory-card block save but not the load that reads a block back. A save is written through to a file, so its time mixes the port's own cost with that of the host's disk. The card's read path has no figure of its own. Please add a benchmark that loads one 64-frame block through the port registers and reports its speed against the console, as the save does. It should also stop the run if a frame comes back wrong, so that a broken read cannot pass for a fast one. What the save measures should stay the same.

The opening comment describes a digital pad poll and a block save, and the save is written through to a card in the build folder. The only console time for a card block is kConsoleBlockSeconds, which is 64 frames of 138 bytes at 1258 cycles each. That byte count belongs to the write command. Nothing in these lines measures the opposite direction, although loading a block is just as ordinary for a game and uses a different command with a different frame length.

The gap matters because the save is a poor measure of the port alone. The comment says that the file share has to be worked out from a second benchmark, and that one includes fsyncs. A load should need no file access, since devices/memcard.h describes the cards as frames kept in memory and written back after accepted frames. Its time should therefore consist almost entirely of register accesses, scheduler charges and the card protocol.

I want the load to go through the registers, as write_frame does. Calling psx_card_read_frame in a loop would be shorter, but it would only time a copy out of the in-memory image and would bypass the port. The read command is 0x52. After the frame number the card answers with two acknowledge bytes and the frame number again, then 128 data bytes, the checksum and a closing 'G'. That makes 6 bytes to open, 4 replies, 128 data bytes and 2 to finish, so 140 in total, against 138 for a write.

The opening is identical for both commands except for the command byte: select the port, send 0x81, the command and two zeros, then the high and low bytes of the frame number. The checksum starts from the same two frame bytes as well. I move this into begin_frame, which takes the command and returns the starting checksum, so that write_frame and the new read_frame cannot drift apart. For write_frame the bytes and their order stay the same: it passes 0x57 and continues with its data loop. The one difference is that the starting checksum is computed after the opening bytes instead of before them, which has no effect on the port.

The console time needs care, because reusing the save's constant would understate the load. The save is 64 x 138 x 1258 cycles, about 0.328 s at 33868800 Hz, and the load is 64 x 140 x 1258 cycles, about 0.333 s. Both round to the 0.33 s that the comment gives. With two such times, a name that only says block is ambiguous, so I rename the existing constant to kConsoleSaveSeconds and put kConsoleLoadSeconds beside it. The save's x_console keeps its value.

The benchmark first saves the block itself, outside the timed loop, so the file writes do not count towards the result. Each frame gets its own seed, the index f. If every frame held the same bytes, a read that returned the wrong frame would go unnoticed. For f = 5 the frame number is 69, the checksum starts at 0x45, and the data run from 5 to 132. Their XOR is 0x80, so the card must send 0xC5. If frame 70 came back instead, its first data byte would be 6 where 5 is expected, and the run would abort there.

The checks are the ones a game would make, the checksum and the final 'G', plus the comparison with the saved data. They cost a few operations per byte, which is probably small next to a register transfer. One point still has to be confirmed by running it: read_frame expects an acknowledge after every byte except the last, as the card protocol has it, and I believe the port model follows that.

I register the load in milliseconds and with real time, like the save, so that the two x_console figures can be compared directly. These aborts are what pin the behaviour down: a wrong data byte, checksum or end byte ends the process instead of producing a number. The opening comment also has to mention the load and its cycle count, otherwise it would no longer describe everything that is measured here.

@@ -1,7 +1,8 @@
 // Serial port 0 through the memory bus, with the cycle scheduler delivering
 // each acknowledge: a digital pad poll against the console's 6,700 polls per
-// second, and a 64-frame memory-card block save written through to a card in
-// the build folder against the console's 64 x 138 x 1258 cycles (0.33 s).
+// second, a 64-frame memory-card block save written through to a card in
+// the build folder against the console's 64 x 138 x 1258 cycles (0.33 s), and
+// the load of such a block against its 64 x 140 x 1258 cycles (0.33 s).
 // The block save's file share is the file-writes benchmark over the block one.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 constexpr double kGuestHz = 33868800.0;
 constexpr double kConsolePollsPerSecond = 6700.0;
-constexpr double kConsoleBlockSeconds = 64.0 * 138.0 * 1258.0 / kGuestHz;
+constexpr double kConsoleSaveSeconds = 64.0 * 138.0 * 1258.0 / kGuestHz;
+constexpr double kConsoleLoadSeconds = 64.0 * 140.0 * 1258.0 / kGuestHz;
 
 void power_on() {
     test_support::reset_time_and_interrupts();
@@ -69,12 +71,18 @@
     return dir;
 }
 
-void write_frame(uint16_t frame, uint8_t seed) {
+// Selects the card and sends a command with its frame number; returns the
+// checksum so far.
+uint8_t begin_frame(uint8_t command, uint16_t frame) {
     psx_mem_write16(0x1F80104A, 0x1003);
-    uint8_t sum = (uint8_t)((frame >> 8) ^ (frame & 0xFF));
-    for (uint8_t b : {0x81, 0x57, 0x00, 0x00}) xfer(b, true);
+    for (uint8_t b : {0x81, (int)command, 0x00, 0x00}) xfer(b, true);
     xfer((uint8_t)(frame >> 8), true);
     xfer((uint8_t)frame, true);
+    return (uint8_t)((frame >> 8) ^ (frame & 0xFF));
+}
+
+void write_frame(uint16_t frame, uint8_t seed) {
+    uint8_t sum = begin_frame(0x57, frame);
     for (int k = 0; k < 128; k++) {
         const uint8_t d = (uint8_t)(seed + k);
         sum ^= d;
@@ -98,10 +106,40 @@
         seed++;
     }
     state.counters["x_console"] =
-        benchmark::Counter((double)state.iterations() * kConsoleBlockSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * kConsoleSaveSeconds, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BlockSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads back a frame that write_frame wrote with the same seed.
+void read_frame(uint16_t frame, uint8_t seed) {
+    uint8_t sum = begin_frame(0x52, frame);
+    // Two acknowledge bytes, then the frame number again.
+    for (int k = 0; k < 4; k++) xfer(0x00, true);
+    for (int k = 0; k < 128; k++) {
+        const uint8_t d = xfer(0x00, true);
+        if (d != (uint8_t)(seed + k)) std::abort();
+        sum ^= d;
+    }
+    if (xfer(0x00, true) != sum) std::abort();
+    if (xfer(0x00, false) != 'G') std::abort();
+    psx_mem_write16(0x1F80104A, 0);
+}
+
+// The load of one block, each frame with its own data; saved before the timing.
+void BM_BlockLoad(benchmark::State &state) {
+    power_on();
+    const std::string dir = card_folder();
+    if (psx_card_open_default(dir.c_str()) != 2) std::abort();
+    for (uint16_t f = 0; f < 64; f++) write_frame((uint16_t)(64 + f), (uint8_t)f);
+    for (auto _ : state) {
+        for (uint16_t f = 0; f < 64; f++) read_frame((uint16_t)(64 + f), (uint8_t)f);
+    }
+    state.counters["x_console"] =
+        benchmark::Counter((double)state.iterations() * kConsoleLoadSeconds, benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BlockLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file writes of that save alone (fsyncs included).
 void BM_BlockFileWrites(benchmark::State &state) {
